The publisher test helpers assume that a release's chunks fill its download objects exactly, and they handle a layout that breaks this badly. Working out the expected download can run past the end of the chunk list or silently leave chunks out. Building an asset by hand with wrong group counts throws a bare exception or reports numbers without saying which asset is meant. Sizes beyond 32 bits are silently cut short. Such mistakes should fail the test with a message that says what is wrong, and a layout mismatch should name the file. Correct layouts must give the same results as today.

The weak spot is the inner loop of `missing()`. It takes `object.size` into an unsigned 64-bit `left`, then takes chunks with `asset.chunks[chunk++]` and subtracts their sizes until `left` is 0. The comment there admits that chunks must fill their object exactly, because a chunk reaching past the end would wrap `left` around. Nothing enforces that condition, so a test with an inconsistent release gets undefined behaviour instead of a failed check.

A concrete case makes this clear. Take one object of 100 bytes with chunks of 10, 20, 30 and 50 bytes. After three chunks `left` is 40, and subtracting 50 turns it into 2^64 - 10. The loop condition still holds, so the next step reads `asset.chunks[4]` from a vector of four. Depending on what lies there, the test crashes or returns a meaningless count, and neither outcome points at the fourth chunk.

The opposite mistake ends in the same place. If the object has 100 bytes but the chunks are 10, 20 and 30, `left` is still 40 when the list is used up, and the loop indexes past the last chunk again. A third variant is quieter: with an object of 60 bytes and chunks of 10, 20, 30 and 40, the loop stops after the third chunk. If no chunk is known, the result is 60 bytes in 1 request, and the last 40 bytes simply vanish from the expectation.

That quiet variant matters because of how the result is used. Install and update tests compare the bytes actually downloaded with `missing(...).bytes`. An expectation that is too low makes the installer look wrong when the release is at fault, and whoever investigates starts in the wrong program. A helper that computes expected values should be stricter about its input than the code it judges.

I want to separate checking the layout from counting. A file-local `object_ends()` walks the objects once and returns, for each object, the index just past its last chunk. It compares `chunk.size` with `left` before subtracting, so the subtraction cannot wrap, and it compares `next` with the length of the list before indexing. `missing()` then loops over plain index ranges and no longer does size arithmetic to find borders.

For the first example, `object_ends()` fails the test with "chunk 3 reaches 10 bytes past the end of object 0", preceded by the asset's path. For the second it says that the chunks end 40 bytes before object 0 does. For the third it says that 40 bytes of chunks follow the last object. Each message carries the numbers needed to correct the layout, and the chunk and object numbers count from zero like the vectors.

After such a failure `missing()` skips the file and goes on with the next one. I considered aborting, but these problems belong to a single test, and ending the whole program would hide the results of the others. `ADD_FAILURE()` is non-fatal and works in functions that return a value, which `ASSERT_*` does not. The returned count is then incomplete, but the test has already failed, and the comment above `missing()` says that the file is left out.

The leftover check adds up bytes rather than comparing indexes. The present loop stops as soon as `left` is 0, so a trailing chunk of size 0 is not consumed, and it adds nothing to the byte count. I do not know for certain how an empty file is catalogued, though it probably has no chunks at all. Counting bytes avoids rejecting a harmless zero-size chunk, while still catching the chunks whose bytes would be lost.

For a consistent release the counting is unchanged. With one object of 100 bytes and chunks of 10, 20, 30 and 40, `object_ends()` returns a single end, 4. If only the second chunk is known, the loop adds 10, 30 and 40 bytes and starts a run at the first and the third chunk, which gives 80 bytes in 2 requests, just as the comment states. `in_run` is still reset for each object, so a run never crosses a border.

`asset()` has a related problem at the point where such layouts are made. With two chunks and `per_object` of {2, 1}, the first object is written, and then `chunks.at(2)` throws `std::out_of_range`, whose text says nothing about the asset. With three chunks and `per_object` of {2}, the final `EXPECT_EQ` reports 2 against 3, again without the path, and the function still returns an asset that covers only the first two chunks.

I therefore add up the counts before the loop and compare the sum with `chunks.size()`. On a mismatch the test fails with the path and both numbers, and the function returns an asset holding only its path. No object has been written at that point, so a rejected layout leaves nothing in the publication folder. The `EXPECT_EQ` after the loop becomes redundant, because the earlier check covers both directions. I keep `at()` in the loop, since it costs nothing and the sum of absurdly large counts could wrap.

The remaining way to get a mismatch is the cast to `std::uint32_t`, used both for chunks and for objects. Two chunks of 2 GiB in one object make 4294967296 bytes, which the cast turns into an object of size 0. `missing()` would then count neither chunk, although the layout passed to `asset()` was well grouped. Such inputs are unlikely in a test, but the result is misleading, and the cast is the very place where the size goes wrong.

A small `chunk_of()` makes the size and digest pair in both places and expects the size to fit into 32 bits. Widening the field is not an option here, because `Chunk` belongs to the release document. It is enough to fail the test; the function still returns the pair, since callers need a value. Sizes up to 4294967295 give the same size and the same digest as before, so objects keep their names.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with hand-made `Asset` values: a chunk that is too long, a list that ends early, and one with bytes left over. It should also call `asset()` with too many and too few groups and check that the `objects` folder stays empty. The 80-bytes-in-2-requests example belongs beside them, so that the counting is pinned together with the checks. The 32-bit limit is too costly in memory to exercise routinely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/digest.h"
@@ -19,6 +21,51 @@
 namespace vk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size and digest of `bytes` as a release lists them. Sizes there have 32 bits, so more bytes
+// than that fail the test instead of being listed silently under a size cut short.
+Chunk chunk_of(const std::string& bytes) {
+  EXPECT_LE(bytes.size(), std::numeric_limits<std::uint32_t>::max()) << "too large for a chunk or an object";
+  return {static_cast<std::uint32_t>(bytes.size()), digest(bytes)};
+}
+
+// For each object of `asset` the index just past its last chunk. Chunks must fill their objects
+// exactly; where they do not, the test fails with the place of the mismatch and there is no result.
+std::optional<std::vector<std::size_t>> object_ends(const Asset& asset) {
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < asset.objects.size(); ++k) {
+    std::uint64_t left = asset.objects[k].size;
+    while (left > 0) {
+      if (next == asset.chunks.size()) {
+        ADD_FAILURE() << asset.path << ": the chunks end " << left << " bytes before object " << k << " does";
+        return std::nullopt;
+      }
+      const Chunk& chunk = asset.chunks[next];
+      // Compared before subtracting: `left` is unsigned and would wrap around.
+      if (chunk.size > left) {
+        ADD_FAILURE() << asset.path << ": chunk " << next << " reaches " << chunk.size - left
+                      << " bytes past the end of object " << k;
+        return std::nullopt;
+      }
+      left -= chunk.size;
+      ++next;
+    }
+    ends.push_back(next);
+  }
+  // Bytes, not chunks: an empty chunk at the end needs no object to carry it.
+  std::uint64_t over = 0;
+  for (; next < asset.chunks.size(); ++next) over += asset.chunks[next].size;
+  if (over > 0) {
+    ADD_FAILURE() << asset.path << ": " << over << " bytes of chunks follow the last object";
+    return std::nullopt;
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Bytes that look random but depend only on the seed, so a test can repeat them. Each step yields
 // a word of 8 bytes, lowest first; for size 10 the second word gives only 2, and a shorter size
@@ -64,7 +111,7 @@
 }
 
 Chunk Publisher::object_of(const std::string& bytes) {
-  Chunk object{static_cast<std::uint32_t>(bytes.size()), digest(bytes)};
+  Chunk object = chunk_of(bytes);
   // Named by its digest, so equal contents share one file.
   auto saved = os::save(publication_ / "objects" / object.hash.str(), bytes);
   EXPECT_TRUE(saved.has_value()) << saved.error().text();
@@ -72,24 +119,31 @@
 }
 
 // Groups consecutive chunks into objects: chunks a, b, c with per_object {2, 1} give the objects
-// "ab" and "c". The counts must add up to the number of chunks: at() throws when they ask for
-// more, and the check after the loop catches fewer.
+// "ab" and "c". The counts must add up to the number of chunks; otherwise the test fails and the
+// asset returned has nothing but its path.
 Asset Publisher::asset(const std::string& path, const std::vector<std::string>& chunks,
                        const std::vector<std::size_t>& per_object) {
   Asset out;
   out.path = path;
+  // Checked before the first object is written, so a wrong layout leaves none behind.
+  std::size_t grouped = 0;
+  for (std::size_t count : per_object) grouped += count;
+  if (grouped != chunks.size()) {
+    ADD_FAILURE() << path << ": per_object groups " << grouped << " chunks, but " << chunks.size()
+                  << " are given";
+    return out;
+  }
   std::string whole;
   std::size_t next = 0;
   for (std::size_t count : per_object) {
     std::string object;
     for (std::size_t k = 0; k < count; ++k, ++next) {
       object += chunks.at(next);
-      out.chunks.push_back({static_cast<std::uint32_t>(chunks[next].size()), digest(chunks[next])});
+      out.chunks.push_back(chunk_of(chunks[next]));
     }
     out.objects.push_back(object_of(object));
     whole += object;
   }
-  EXPECT_EQ(next, chunks.size());
   out.hash = digest(whole);
   out.size = whole.size();
   return out;
@@ -106,10 +160,13 @@
 
 // Counts the bytes of chunks absent from the earlier builds, and one request per unbroken run of
 // them. For one object with chunks of 10, 20, 30 and 40 bytes of which only the second is known,
-// that is 80 bytes in 2 requests.
+// that is 80 bytes in 2 requests. A file whose chunks do not fill its objects exactly fails the
+// test and is left out of the count.
 Missing missing(const Release& release, std::initializer_list<const Release*> before) {
   Missing out;
   for (const auto& asset : release.files) {
+    auto ends = object_ends(asset);
+    if (!ends) continue;
     std::unordered_set<std::string> have;
     for (const Release* build : before) {
       if (!build) continue;
@@ -120,16 +177,12 @@
         }
       }
     }
-    std::size_t chunk = 0;
-    for (const auto& object : asset.objects) {
-      std::uint64_t left = object.size;
+    std::size_t next = 0;
+    for (std::size_t end : *ends) {
       // Reset for each object, so a run never continues from one object into the next.
       bool in_run = false;
-      while (left > 0) {
-        const auto& c = asset.chunks[chunk++];
-        // Chunks must fill their object exactly: `left` is unsigned, and a chunk reaching past the
-        // end would wrap it around.
-        left -= c.size;
+      for (; next < end; ++next) {
+        const auto& c = asset.chunks[next];
         bool absent = !have.contains(c.hash.str());
         if (absent) out.bytes += c.size;
         if (absent && !in_run) ++out.requests;
